The ticket test checks the amount line for a paid booking and for a free one, in English and in Indonesian. It has no case for a ticket whose amount the server did not give. Please cover that case in both languages: the amount must stay empty while the date and time still read in the language, so that an unknown amount is never mistaken for a free trip.

The data for theTicketReadsInTheLanguage declares the paid column as qint64, and its four rows carry either 270000 or 0. Those are two of the three situations a ticket can be in. In TicketCard the amount is a std::optional<qint64>, set when the server said what was paid, and textAmountPaid() is documented to return an empty text when the amount is not known. A plain qint64 column has no value for that third situation, so the gap comes from the column's type as much as from a forgotten row.

The gap matters because 0 already has a meaning of its own. A booking paid with 0 reads "IDR 0 (free)" in English and "Rp0 (gratis)" in Indonesian. If the card ever treated a missing amount as 0, a traveller with an ordinary ticket would be told that the trip was free, and all four present rows would still pass. The opposite mistake, treating 0 as missing, is already caught by the two free rows. With the new rows next to them, the two cases are held apart from both sides.

I make the column std::optional<qint64> and keep the case in the same table. A separate test function would also work, but it would repeat the signing and the language switch only to compare one more text. A sentinel such as -1 in a qint64 column would need a translation step in the test body and would hide what the card really receives. Qt Test compares the type streamed into a row with the type of its column, so the existing rows have to wrap their numbers as well, and QFETCH has to name the same type. A short local alias, Paid, keeps the rows readable. The fetched value should go into the card's amountPaid without further work, because that member has the same type.

With the present column, the nearest I can write to an unknown amount is qint64(0), and the English row for that value expects "IDR 0 (free)". With the optional column, Paid(0) keeps exactly that expectation, while Paid() expects an empty text. In both languages the new rows keep the date and time of their neighbours: "Sat, 26 Dec 2026" and "19:30" in English, "Sab, 26 Des 2026" and "19.30" in Indonesian. A missing amount therefore must not take the rest of the ticket with it.

I write the expected text as QString(), which compares equal to any empty string, so the rows do not depend on whether the card returns a null or an empty one. The expected texts of the four existing rows stay as they are. The header TicketCard.h includes optional itself, so the test needs no further include. The card should need no change either, since its documented behaviour already covers this case.

@@ -155,31 +155,39 @@
     void theTicketReadsInTheLanguage_data()
     {
         QTest::addColumn<Language::Code>("language");
-        QTest::addColumn<qint64>("paid");
+        // Optional as in the card's source: the server may not have said what was paid.
+        using Paid = std::optional<qint64>;
+        QTest::addColumn<Paid>("paid");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("amount");
         // The rows share one date and time and differ in how they are written: 19:30 against
         // 19.30, and 270000 as "IDR 270,000" against "Rp270.000". An amount of 0 also gets a word
-        // saying that it is free.
-        QTest::newRow("en") << Language::English << qint64(270000) << "Sat, 26 Dec 2026"
+        // saying that it is free. An amount that is not known gives no text at all, so that it is
+        // not taken for a free trip, and the date and time read as on any other ticket.
+        QTest::newRow("en") << Language::English << Paid(270000) << "Sat, 26 Dec 2026"
                             << "19:30"
                             << "IDR 270,000";
-        QTest::newRow("en free") << Language::English << qint64(0) << "Sat, 26 Dec 2026"
+        QTest::newRow("en free") << Language::English << Paid(0) << "Sat, 26 Dec 2026"
                                  << "19:30"
                                  << "IDR 0 (free)";
-        QTest::newRow("id") << Language::Indonesian << qint64(270000) << "Sab, 26 Des 2026"
+        QTest::newRow("en not known") << Language::English << Paid() << "Sat, 26 Dec 2026"
+                                      << "19:30" << QString();
+        QTest::newRow("id") << Language::Indonesian << Paid(270000) << "Sab, 26 Des 2026"
                             << "19.30"
                             << "Rp270.000";
-        QTest::newRow("id free") << Language::Indonesian << qint64(0) << "Sab, 26 Des 2026"
+        QTest::newRow("id free") << Language::Indonesian << Paid(0) << "Sab, 26 Des 2026"
                                  << "19.30"
                                  << "Rp0 (gratis)";
+        QTest::newRow("id not known") << Language::Indonesian << Paid() << "Sab, 26 Des 2026"
+                                      << "19.30" << QString();
     }
 
     void theTicketReadsInTheLanguage()
     {
         QFETCH(Language::Code, language);
-        QFETCH(qint64, paid);
+        // Without a value in the rows where the amount is not known.
+        QFETCH(std::optional<qint64>, paid);
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, amount);
